A small read in ReadOnlyFileStream can come back empty although the bytes asked for are readable. The stream reads a whole window around them, and a read error on other bytes of that window makes the answer empty. Reads near the end suffer most, because the window there starts well before the position: one bad spot in front of an intact tag hides the tag. A block whose own bytes can be read should be returned in full. When the error or the end of a shrunken file lies inside the block, the answer should still be the part before it.

readBlock serves a request of at most kWindow bytes through fill, which reads far more than the caller wants. That is fine while the file reads cleanly. The trouble is that readAt breaks on any n <= 0 other than EINTR, so a failing pread and the end of the file look the same to its callers. They only learn that fewer bytes arrived than they asked for, and nothing then checks whether the missing bytes mattered to the request.

The clearest case is the tail of the file. fill picks start as the smaller of from and size_ - kWindow, so for a position near the end the window begins up to 16 KB before it. If a read error sits between start and from, readAt stops there and the window never reaches the position. fill still returns true, because windowLength_ > 0 only says that something was read. readBlock then clamps a negative difference to 0 and returns an empty block, although nobody has tried to read the requested bytes on their own.

Take size_ = 100000 and a read of 128 bytes at position 99872, with an unreadable page beginning at 86016. start is 83616, the first pread delivers 2400 bytes and the next one fails, so windowLength_ is 2400. offset is 16256, and clamping 2400 - 16256 to the range from 0 to 128 gives 0. With the change, fill notices that the window ends at 86016, which is not past 99872. It moves windowStart_ to 99872 and reads the remaining 128 bytes, and readBlock returns all of them.

The second case lies behind the position. When the window starts at from, a pread usually delivers the bytes before the bad spot, and the request is served. Some file systems probably fail the whole call instead if any part of the range is bad. A 10-byte read at position 0 of a large file then asks for 16384 bytes, gets nothing, and returns an empty block even though those 10 bytes are fine. So readBlock also needs a last resort: whatever the window does not supply, it requests directly, with exactly the length that is still missing. In this example that is a pread of 10 bytes at 0.

I considered only the direct read and leaving fill alone. It would give correct answers, but near a damaged tail each small read would first repeat the failing window read and then issue its own. Restarting the window at from makes the rest of the tail available to later reads as well. Shrinking the window on failure step by step is another option, but any step larger than the request can still touch the bad bytes, so it would need the exact read in the end anyway. Dropping the shift towards the front is no answer either, since it exists to serve tags and footers with one system call.

The new condition in fill also makes its result more useful: true now means that the window holds the byte at from. Restarting only happens when start < from, which implies that size_ - from is below kWindow, so the second read fits into window_. When start equals from, the same range would simply be read again, so I skip it. With that guarantee, readBlock can take the smaller of wanted and the window's remaining length without clamping at 0.

In readBlock the two branches become one path. The answer is allocated at the wanted length, filled from the window where possible, completed by readAt, and cut to got. A large block still goes straight into the answer, because got is 0 and the whole length is missing. If the error is inside the request, the bytes before it are kept and position_ advances by exactly that many, as it does now.

A file that shrank after opening takes the same route. With size_ = 100000, 60000 bytes left and a read of 1000 at 59950, the window yields 50 bytes today and the answer is those 50. Afterwards the window yields the same 50, readAt finds nothing at 60000, and the answer is unchanged. The price is one or two more system calls for such a short read, and likewise when the requested bytes themselves are bad. That is acceptable, as neither happens with a healthy file.

The existing test replays seeks and reads against a second stream and also covers a shrunken file, so it should guard the ordinary results and the short answers. The error cases need a pread that fails for a chosen range, for instance through an interposed function. Such a test should pin down the 128-byte read behind a bad page, the 10-byte read whose window fails as a whole, and the value of tell() after both.

@@ -42,6 +42,8 @@
     while (got < count) {
         const ssize_t n = ::pread(fd_, dest + got, std::size_t(count - got), off_t(from + got));
         if (n < 0 && errno == EINTR) continue;
+        // An error ends the read just as the end of the file does. It may concern bytes that
+        // nobody asked for, so the callers try again with less before they give up.
         if (n <= 0) break;
         got += long(n);
     }
@@ -50,13 +52,21 @@
 
 bool ReadOnlyFileStream::fill(long from) {
     // A read near the end takes the window that ends with the file, so the tags and
-    // footers TagLib looks for there come from one system call.
+    // footers TagLib looks for there come from one system call. The bytes before `from`
+    // are a convenience only: failing to read them must not cost the ones after it.
     const long start = std::max(0L, std::min(from, size_ - kWindow));
     const long count = std::min(kWindow, size_ - start);
     if (count <= 0) return false;
     window_.resize(std::size_t(kWindow));
     windowStart_ = start;
     windowLength_ = readAt(start, window_.data(), count);
+    if (start < from && start + windowLength_ <= from) {
+        // The read stopped before it reached `from`: leave out what lies in front. The rest
+        // of the file is shorter than the window here.
+        windowStart_ = from;
+        windowLength_ = readAt(from, window_.data(), size_ - from);
+    }
+    // What was read now includes the byte at `from`.
     return windowLength_ > 0;
 }
 
@@ -65,19 +75,20 @@
     // TagLib's blocks hold at most UINT_MAX bytes.
     const long wanted = long(std::min<unsigned long>({length, static_cast<unsigned long>(size_ - position_), UINT_MAX}));
     const bool inWindow = position_ >= windowStart_ && position_ + wanted <= windowStart_ + windowLength_;
-    if (!inWindow && wanted > kWindow) {
-        // A large block (a picture in a tag) goes straight into the answer.
-        TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-        const long got = readAt(position_, bytes.data(), wanted);
-        bytes.resize(static_cast<unsigned int>(got));
-        position_ += got;
-        return bytes;
+    TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
+    long got = 0;
+    if (inWindow || (wanted <= kWindow && fill(position_))) {
+        const long offset = position_ - windowStart_;
+        got = std::min(wanted, windowLength_ - offset);
+        std::memcpy(bytes.data(), window_.data() + offset, std::size_t(got));
     }
-    if (!inWindow && !fill(position_)) return TagLib::ByteVector();
-    // A file that shrank since it was opened gives what is left.
-    const long offset = position_ - windowStart_;
-    const long available = std::clamp(windowLength_ - offset, 0L, wanted);
-    TagLib::ByteVector bytes(window_.data() + offset, static_cast<unsigned int>(available));
-    position_ += available;
+    // A large block (a picture in a tag) goes straight into the answer. So does what the
+    // window could not supply: asking for just these bytes keeps an error elsewhere in the
+    // window from hiding them.
+    if (got < wanted) got += readAt(position_ + got, bytes.data() + got, wanted - got);
+    // A file that shrank since it was opened gives what is left, and one with an unreadable
+    // spot gives what comes before it.
+    bytes.resize(static_cast<unsigned int>(got));
+    position_ += got;
     return bytes;
 }
